The block cache tests cover only half of what a transaction does. The one transaction case rolls back, with a 4096-byte cache and a single open of the file. No test commits. I want COMMIT and ROLLBACK both checked while a second station has the family open. That station should be kept out during the transaction and see the right records afterwards. Run these checks with a small cache, the default size and no cache, and include a rollback that follows a commit. A failed assertion must not leave a shortened lock wait behind for later tests.

The comment at the top of the file promises to check writes held back inside a transaction, and what another open sees and when. For transactions, the code delivers little of that. `RollbackLeavesTheFamilyByteForByteAsItWas` creates a family, adds 60 records, logs out, changes things and rolls back. It uses one `TestFile`, so nobody else is looking, and it never ends a transaction by keeping its changes.

COMMIT is the riskier half for a write-back cache. A rollback that loses a held-back block may still look right, because those blocks were going to be undone anyway. A commit that misses one leaves the other stations with a family that is partly old. A writer that keeps other writers out would not notice, because it can go on reading from its own cache. In that case only a second open shows the difference.

The existing case also fixes the cache at 4096 bytes. That is a good choice for forcing blocks out during the transaction, but it says nothing about the default of 32 MB, where probably every change is still in memory when the transaction ends. It also says nothing about `cache_bytes` of 0, which the settings document as no cache. These are three different routes for the same data, and the result should be the same on each of them.

I therefore want a parameterized fixture, with the cache size as the parameter and two stations as its members. The file already uses this pattern for the kill cases, so the style is familiar. The alternative is a separate copy of the rollback test for every size and every outcome. That would repeat the create, share and add steps many times, and the copies would drift apart.

The fixture builds the starting point in `SetUp`: records 1 to 60 are added through `a_`, and `b_` reads the same 60 ids. An ASSERT that fails there keeps the test body from running, which is what I want. The member order matters. The cache size and the lock wait come first, because the cache setting is read when a file is opened. The folder has to exist before the two `TestFile` members take their paths from it.

All the tests share one set of changes, the one that the present rollback test makes: add ids 61 to 160, rename record 7 to "moved" with amount 3, and delete record 8. The expected key order is then 1 to 160 without 8, which is 159 ids. The fixture computes that list in one function, so the commit and rollback cases cannot disagree about what was changed.

While the transaction is open, two things are worth checking. The station that owns it must read its own changes, held back or not, so `Ids(a_)` has to give the 159 ids. The other station must not get in. The transaction holds the operation lock exclusively, just as LOCK does, and the LOCKED test already shows how that looks from outside: `Records` gives 0 and `ErrorCode()` is 5. I expect the same pair here.

With that in place, the two outcomes are easy to tell apart. After `Rollback()`, both stations read ids 1 to 60 and record 7 is called "n7" again. After `Commit()`, both read the 159 ids. At present the rollback is checked through `f` alone and the commit is not checked at all, so a commit that left blocks unwritten would pass this file unnoticed.

The id order alone does not show that the name key was updated, because renaming record 7 leaves its id as it was. After the commit, `b_` therefore looks up "moved" through `ByName()` and must land on id 7. Then `a_` adds record 161, and `b_` must count 160 records at once. That pins down that holding writes back ends with the transaction. Finally `ExpectSound` verifies the closed family.

The rollback test keeps its strongest check, the byte comparison of every file before and after. I take the first snapshot once both stations have the files open, and the second after both have closed. The family name changes from UNDONE to SHARED, so the journal name that is erased from the second snapshot changes with it. Everything the old test asserted is still asserted, now at three cache sizes.

One more sequence deserves its own case: a commit followed by a second transaction that is rolled back. The before-images of the second transaction must be the committed state, and a cache that kept something stale from the first could save the wrong bytes. The second transaction adds 50 records from id 161 and deletes record 7. After the rollback, both stations must again read the 159 ids, record 7 must still be "moved", and the files must equal the snapshot taken after the commit. I remove the journal from both snapshots here, since a transaction has already run before the first one.

A second station that is kept out waits for `lock_wait_millis` before it gives up, so these tests need a short wait. The LOCKED test sets it to 50 by hand and writes 5000 back near its end. If an ASSERT between those two lines fails, the function returns early and the setting stays at 50 for whatever runs next in the process. Repeating that pattern in more tests would make it worse. I prefer a small class next to `CacheSize` that saves the value and restores it in its destructor, and the LOCKED test should use it too.

With that class, the LOCKED test calls `ExpectSound` while the wait is still 50 instead of 5000. Both stations are closed by then, so nothing should compete for the lock and the shorter wait should make no difference. The value restored is the one found at the start, not a literal 5000, so the test no longer has to know the default.

The list of ids from 1 to n is needed in many more places now. The kill test and the rollback test each build it with a sized vector and `std::iota`. One helper that returns the list replaces both and keeps the new expectations on one line each. In the kill test the contents of `all` stay the same, so its later comparisons are unaffected. The opening comment should also say that transactions are checked for both endings and at the three cache sizes.

@@ -1,6 +1,7 @@
 // The driver's block caches seen from outside: writes held back in STREAM
-// mode and inside a transaction, what another open sees and when, and
-// what a program killed while writes were held back leaves on disk (the
+// mode and inside a transaction (kept by COMMIT or undone by ROLLBACK, with
+// a small cache, the default one and none), what another open sees and when,
+// and what a program killed while writes were held back leaves on disk (the
 // files copied at that moment, as SIGKILL would leave them).
 #include <gtest/gtest.h>
 
@@ -29,11 +30,30 @@
   size_t saved_;
 };
 
+// Sets how long an operation waits for another station, for one test.
+class LockWaitTime {
+ public:
+  explicit LockWaitTime(int64_t millis) : saved_(dat21::Settings().lock_wait_millis) {
+    dat21::Settings().lock_wait_millis = millis;
+  }
+  ~LockWaitTime() { dat21::Settings().lock_wait_millis = saved_; }
+
+ private:
+  int64_t saved_;
+};
+
 void AddRecords(TestFile& f, int first, int count) {
   for (int id = first; id < first + count; ++id) {
     f.Set({id, "n" + std::to_string(id % 37), static_cast<double>(id % 11), 0, "c"});
     ASSERT_EQ(Add(f.decl), 0) << "id " << id;
   }
+}
+
+// The ids 1 to `count`.
+std::vector<int32_t> OneTo(int count) {
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
 }
 
 // The ids in BYID order, read through `f` (open).
@@ -99,8 +119,7 @@
   ASSERT_EQ(Close(f.decl), 0);
 
   ASSERT_EQ(Open(f.decl, kReadWrite | kDenyNone), 0);
-  std::vector<int32_t> all(static_cast<size_t>(c.records));
-  std::iota(all.begin(), all.end(), 1);
+  std::vector<int32_t> all = OneTo(c.records);
   EXPECT_EQ(Ids(f), all);
   ASSERT_EQ(Get(f.decl, 5), 0);
   EXPECT_EQ(f.Get().name, "changed");
@@ -181,7 +200,7 @@
 
 TEST(DatCache, UnlockWritesWhatALockedStreamHeldBack) {
   CacheSize size(4096);
-  dat21::Settings().lock_wait_millis = 50;
+  LockWaitTime wait(50);
   TempDir dir;
   TestFile a(dir.Path("LOCKED"));
   TestFile b(dir.Path("LOCKED"));
@@ -203,36 +222,119 @@
   EXPECT_EQ(Records(b.ById()), 211);
   ASSERT_EQ(Close(a.decl), 0);
   ASSERT_EQ(Close(b.decl), 0);
-  dat21::Settings().lock_wait_millis = 5000;
   ExpectSound(dir.Path("LOCKED"));
 }
 
-TEST(DatCache, RollbackLeavesTheFamilyByteForByteAsItWas) {
-  CacheSize size(4096);
-  TempDir dir;
-  TestFile f(dir.Path("UNDONE"));
-  ASSERT_EQ(Create(f.decl), 0);
-  ASSERT_EQ(Share(f.decl), 0);
-  AddRecords(f, 1, 60);
-  auto before = FamilyBytes(dir.Dir());
-  ASSERT_EQ(Logout(1, {&f.decl}), 0);
-  AddRecords(f, 61, 100);
-  ASSERT_EQ(Get(f.decl, 7), 0);
-  f.Set({7, "moved", 3, 0, ""});
-  ASSERT_EQ(Put(f.decl), 0);
-  ASSERT_EQ(Get(f.decl, 8), 0);
-  ASSERT_EQ(Delete(f.decl), 0);
+struct TransactionCase {
+  const char* name;
+  size_t cache_bytes;
+  friend void PrintTo(const TransactionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two stations share a family of the records 1 to 60: `a_` runs the
+// transactions, `b_` looks on.
+class DatCacheTransactionTest : public ::testing::TestWithParam<TransactionCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Create(a_.decl), 0);
+    ASSERT_EQ(Share(a_.decl), 0);
+    ASSERT_EQ(Share(b_.decl), 0);
+    AddRecords(a_, 1, 60);
+    ASSERT_EQ(Ids(b_), OneTo(60));
+  }
+
+  // One transaction's work, left open: adds 61 to 160, renames 7, deletes 8.
+  // `a_` reads its own changes meanwhile and `b_` is kept out.
+  void LogoutAndChange() {
+    ASSERT_EQ(Logout(1, {&a_.decl}), 0);
+    AddRecords(a_, 61, 100);
+    ASSERT_EQ(Get(a_.decl, 7), 0);
+    a_.Set({7, "moved", 3, 0, ""});
+    ASSERT_EQ(Put(a_.decl), 0);
+    ASSERT_EQ(Get(a_.decl, 8), 0);
+    ASSERT_EQ(Delete(a_.decl), 0);
+    EXPECT_EQ(Ids(a_), ChangedIds());
+    EXPECT_EQ(Records(b_.decl), 0);
+    EXPECT_EQ(ErrorCode(), 5);
+  }
+
+  // The ids after LogoutAndChange.
+  static std::vector<int32_t> ChangedIds() {
+    std::vector<int32_t> ids = OneTo(160);
+    ids.erase(ids.begin() + 7);
+    return ids;
+  }
+
+  // Both stations read `ids`, and record 7 under `name`.
+  void ExpectBothSee(const std::vector<int32_t>& ids, const std::string& name) {
+    for (TestFile* f : {&a_, &b_}) {
+      EXPECT_EQ(Ids(*f), ids);
+      ASSERT_EQ(Get(f->decl, 7), 0);
+      EXPECT_EQ(f->Get().name, name);
+    }
+  }
+
+  void CloseBoth() {
+    ASSERT_EQ(Close(a_.decl), 0);
+    ASSERT_EQ(Close(b_.decl), 0);
+  }
+
+  CacheSize size_{GetParam().cache_bytes};  // before the files are opened
+  LockWaitTime wait_{50};
+  TempDir dir_;
+  TestFile a_{dir_.Path("SHARED")};
+  TestFile b_{dir_.Path("SHARED")};
+};
+
+TEST_P(DatCacheTransactionTest, RollbackLeavesTheFamilyByteForByteAsItWas) {
+  auto before = FamilyBytes(dir_.Dir());
+  LogoutAndChange();
   ASSERT_EQ(Rollback(), 0);
-  std::vector<int32_t> all(60);
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(Ids(f), all);
-  ASSERT_EQ(Get(f.decl, 7), 0);
-  EXPECT_EQ(f.Get().name, "n7");
-  ASSERT_EQ(Close(f.decl), 0);
-  auto after = FamilyBytes(dir.Dir());
-  after.erase("UNDONE.LOG");
+  ExpectBothSee(OneTo(60), "n7");
+  CloseBoth();
+  auto after = FamilyBytes(dir_.Dir());
+  after.erase("SHARED.LOG");
   EXPECT_EQ(after, before);
 }
+
+TEST_P(DatCacheTransactionTest, CommitShowsTheOtherStationEveryChange) {
+  LogoutAndChange();
+  ASSERT_EQ(Commit(), 0);
+  ExpectBothSee(ChangedIds(), "moved");
+  // The name key was written too.
+  b_.Set({0, "moved", 0, 0, ""});
+  ASSERT_EQ(Get(b_.decl, b_.ByName()), 0);
+  EXPECT_EQ(b_.Get().id, 7);
+  // The transaction is over: the next change is written at once.
+  AddRecords(a_, 161, 1);
+  EXPECT_EQ(Records(b_.ById()), 160);
+  CloseBoth();
+  ExpectSound(dir_.Path("SHARED"));
+}
+
+TEST_P(DatCacheTransactionTest, RollbackAfterACommitUndoesOnlyTheLaterTransaction) {
+  LogoutAndChange();
+  ASSERT_EQ(Commit(), 0);
+  auto committed = FamilyBytes(dir_.Dir());
+  committed.erase("SHARED.LOG");
+  ASSERT_EQ(Logout(1, {&a_.decl}), 0);
+  AddRecords(a_, 161, 50);
+  ASSERT_EQ(Get(a_.decl, 7), 0);
+  ASSERT_EQ(Delete(a_.decl), 0);
+  ASSERT_EQ(Rollback(), 0);
+  ExpectBothSee(ChangedIds(), "moved");
+  CloseBoth();
+  auto after = FamilyBytes(dir_.Dir());
+  after.erase("SHARED.LOG");
+  EXPECT_EQ(after, committed);
+  ExpectSound(dir_.Path("SHARED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, DatCacheTransactionTest,
+                         ::testing::Values(TransactionCase{"TinyCache", 4096},
+                                           TransactionCase{"DefaultCache", size_t{32} << 20},
+                                           TransactionCase{"NoCache", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pw::files::testing
